The histogram tests promise values at both ends of the range, but apart from -1 and 1 and their neighbours, the sampled values all come from the stretch between 0 and 0.2. Almost no bin below zero ever holds anything, so a wrong bin or count there could pass unnoticed. The tests should exercise the grid on both sides of zero and towards both ends, and check the bin at each threshold from -1 up to 1. They should also cover outputs lying on one side of zero and adding histograms whose bins lie apart. Existing guarantees stay checked.

The weakness sits in how valuesOnAndBesideTheGrid draws its samples. Each draw from source.next() lies in [0, 1), and the present expression 0.2 * (double(source.next()) - 0.5) + 0.1 maps it to [0, 0.2). The shift of 0.1 cancels the centring exactly, so no drawn x is negative. The only values near the ends are the four literals in the initializer: -1, 1 and the double just inside each.

That contradicts the comment above the function, which says that the values cover both ends of the range. It also matters for what the tests can catch. An output lies in [-1, 1], and a threshold below zero is no less important than one above it, because noise outputs spread around zero.

A draw of 0.25 shows the effect. Under the present lines it gives x = 0.05, and with 11 bits that is bin 2150, since (0.05 + 1) * 2048 is 2150.4. Under the new lines the same draw still gives 0.05 in the band around 0.1. In the band around -0.1 it gives -0.15 and bin 1740, and in the band around -0.85 it gives -0.9 and bin 204. The present expression produces neither of the last two for any draw.

The consequence for the direct-count test is easy to work out. It has 12004 values, and only -1 and its neighbour lie at or below threshold 1. Barring a draw of exactly 0, each threshold from 1 to 2047 therefore sees the same 12002 values above it. The loop visits all those thresholds, but it compares one constant with itself, so a count misplaced among those bins has nothing to disturb.

I cycle the draws through four centres, 0.1, -0.1, 0.85 and -0.85, and keep the width of 0.2. The bands are then roughly [0, 0.2), [-0.2, 0), [0.75, 0.95) and [-0.95, -0.75). Stretching one band over the whole range would be shorter, but a draw could then land in the lowest bin, whose threshold is -1, and nextafter towards -2 would produce a value no output can take. Stopping at 0.95 avoids this, and the literals still cover the ends themselves. Cycling by index also fixes how many values each band gets, whatever the seed.

The total goes from 3000 draws to 4000, so the band around 0.1 drops from 3000 draws to 1000. I accept that, because every draw still contributes a value, its threshold and both neighbours. Giving each band 3000 draws would make the direct count, which scans all the values for each threshold, about four times as long as it is now. The thinner band is also more than made up for by checking the thresholds exhaustively.

That exhaustive check replaces the loop over three hand-picked thresholds: 0, the one at zero, and the last below 1. At 12 bits the grid has only 8192 thresholds from -1 up to the last below 1, so visiting each of them is cheap. For each one I check the threshold itself, the double just above it and the double just below it. The three old cases are among them, so nothing is lost. I use ASSERT_EQ with the index in the message, because a systematic error would otherwise print thousands of lines.

The double just below threshold 0 lies slightly under -1. The header says that x at or below -1 falls in bin -1, which is j - 1 for j = 0, so the first threshold needs no special case. At the threshold 0.0 the neighbours are the smallest subnormals. The old loop already relied on the one above it being told apart from zero, and the one below simply belongs to the bin under zero.

I also want the direct-count test to say when its samples stop filling both halves, since that is how the present gap went unseen. The two negative bands give 8000 values at or below zero, and -1 with its neighbour makes 8002 of the 16004, which is exactly half. The band around 0.85 gives 4000 above zero, and the upper end adds two more, so at least a quarter lie above. Both bounds hold for any seed, so the guard cannot become flaky.

The split by index modulo 3 mixes the bands, and it puts both -1 and the neighbour of 1 into first. Its parts therefore overlap, and no part is ever added to one whose bins lie wholly apart from its own. Splitting by value at -0.5 and 0.5 gives three parts with empty bins between them, and the test asserts those gaps. Adding the outer parts first and the middle one last means the sum must hold the empty stretch and then fill it. The result still has to equal the histogram built in one go.

One-sided outputs deserve a case of their own. The header promises that only the bins from the lowest to the highest one reached are held, and the existing check on first and last uses values that span the whole range. I split the values at zero, with zero itself on the lower side because a threshold counts only what lies strictly above it. Each half must start and end at the bins of its extremes, with a non-empty bin at both ends. The threshold at zero must then count none of the lower half and all of the upper one.

Everything expected here follows from the header's definition of binOf, threshold and above, so I expect the present histogram code to pass as it stands. I have not run it, so that still has to be confirmed. The file now uses std::array directly, so it includes that header, and it includes cstdint for the fixed-width integers it already names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace terna;
@@ -13,15 +15,18 @@
 
 namespace {
 
-// Values that sit on the grid's thresholds, just beside them and between them, at both ends of
-// the range, as twice an output takes them.
+// Values that sit on the grid's thresholds, just beside them and between them, as twice an output
+// takes them: in a band on each side of zero and one towards each end of the range, a quarter of
+// the draws in each, after the two ends themselves and the doubles next to them.
 std::vector<double> valuesOnAndBesideTheGrid(int bits, std::uint64_t seed)
 {
     const OutputHistogram grid(bits);
     UniformSource source(seed);
     std::vector<double> values{-1.0, 1.0, std::nextafter(-1.0, 0.0), std::nextafter(1.0, 0.0)};
-    for (int i = 0; i < 3000; ++i) {
-        const double x = 0.2 * (double(source.next()) - 0.5) + 0.1;
+    // Each band is 0.2 wide; the outer ones stop short of the ends, so that no value passes them.
+    constexpr std::array<double, 4> centres{0.1, -0.1, 0.85, -0.85};
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const double x = 0.2 * (double(source.next()) - 0.5) + centres[i % centres.size()];
         const double t = grid.threshold(grid.binOf(x));
         values.insert(values.end(), {x, t, std::nextafter(t, 2.0), std::nextafter(t, -2.0)});
     }
@@ -39,13 +44,40 @@
             EXPECT_GT(x, grid.threshold(j)) << x;
             EXPECT_LE(x, grid.threshold(j + 1)) << x;
         }
-        for (const std::int64_t j : {std::int64_t(0), std::int64_t(1) << bits, (std::int64_t(1) << (bits + 1)) - 1}) {
-            EXPECT_EQ(grid.binOf(grid.threshold(j)), j - 1);
-            EXPECT_EQ(grid.binOf(std::nextafter(grid.threshold(j), 2.0)), j);
+        // Every threshold from the one at -1 to the last below 1, and the doubles on either side.
+        const std::int64_t end = std::int64_t(1) << (bits + 1);
+        for (std::int64_t j = 0; j < end; ++j) {
+            const double t = grid.threshold(j);
+            ASSERT_EQ(grid.binOf(t), j - 1) << "threshold " << j;
+            ASSERT_EQ(grid.binOf(std::nextafter(t, 2.0)), j) << "above threshold " << j;
+            ASSERT_EQ(grid.binOf(std::nextafter(t, -2.0)), j - 1) << "below threshold " << j;
         }
+        EXPECT_EQ(grid.threshold(end), 1.0);
         EXPECT_EQ(grid.threshold(std::int64_t(1) << bits), 0.0);
         EXPECT_EQ(grid.threshold(0), -1.0);
         EXPECT_EQ(grid.threshold(1), -1 + std::ldexp(1.0, -bits));
+    }
+}
+
+// Outputs on one side of zero only: the bins held run from the lowest one reached to the highest,
+// neither of them empty, and the threshold at zero has all of the outputs above it or none.
+TEST(OutputHistogram, OutputsOnOneSideOfZeroHoldOnlyTheBinsTheyReach)
+{
+    const int bits = 10;
+    std::vector<double> lower, upper;
+    for (const double x : valuesOnAndBesideTheGrid(bits, 13))
+        (x <= 0 ? lower : upper).push_back(x);
+    for (const auto &values : {lower, upper}) {
+        OutputHistogram histogram(bits);
+        for (const double x : values)
+            histogram.add(x);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(histogram.first(), histogram.binOf(*lowest));
+        EXPECT_EQ(histogram.last(), histogram.binOf(*highest));
+        EXPECT_GT(histogram.counts().front(), 0);
+        EXPECT_GT(histogram.counts().back(), 0);
+        const std::int64_t aboveZero = *lowest > 0 ? std::int64_t(values.size()) : 0;
+        EXPECT_EQ(histogram.above(std::int64_t(1) << bits), aboveZero);
     }
 }
 
@@ -62,6 +94,11 @@
         (i % 3 == 0 ? first : i % 3 == 1 ? second : third).add(values[i]);
     }
     EXPECT_EQ(all.total(), std::int64_t(values.size()));
+    // The values fill both halves of the range: at least half of them lie at or below zero and at
+    // least a quarter above it, so that the thresholds of either half have something to count.
+    const std::int64_t zero = std::int64_t(1) << bits;
+    EXPECT_GE(all.total() - all.above(zero), all.total() / 2);
+    EXPECT_GE(all.above(zero), all.total() / 4);
     for (std::int64_t j = all.first() - 2; j <= all.last() + 2; ++j) {
         const double t = all.threshold(j);
         const auto direct = std::count_if(values.begin(), values.end(), [t](double x) { return x > t; });
@@ -80,6 +117,22 @@
     EXPECT_EQ(forward, all);
     EXPECT_EQ(backward, all);
     EXPECT_EQ(forward.binBits(), bits);
+    // Split by value instead, into parts whose bins lie apart: with the outer two added first, the
+    // one between them fills the gap they leave.
+    OutputHistogram low(bits), between(bits), high(bits);
+    for (const double x : values)
+        (x < -0.5 ? low : x < 0.5 ? between : high).add(x);
+    EXPECT_LT(low.last() + 1, between.first());
+    EXPECT_LT(between.last() + 1, high.first());
+    OutputHistogram upward, outerFirst;
+    upward += low;
+    upward += between;
+    upward += high;
+    outerFirst += high;
+    outerFirst += low;
+    outerFirst += between;
+    EXPECT_EQ(upward, all);
+    EXPECT_EQ(outerFirst, all);
 }
 
 // The sums of outputs are integers: the same in any order of adding, the mean exact to 2^-50.
